Syntax errors from the resource script parser say what was expected but not what the script contains at that point. "expected ','" with a line number leaves the author guessing, above all when the line belongs to the token after the mistake. The out-of-range message likewise gives neither the value nor the limits.

Wherever the grammar reports that it expected something, or that a resource type is unsupported, the message should also name what it found, in readable form and on one line. The out-of-range message should give the value and the permitted range. Existing wording and line numbers should stay.

The grammar functions report a mismatch by naming only what they wanted. `expect` builds "expected " plus its `what` argument, `expectWord` does the same with the word, and `string`, `primary`, `control` and `script` each have a fixed sentence. In all of these the offending token is at hand, because the check has just looked at it through `peek()`. Its content is dropped and only its `line` reaches the message.

That hurts most when the line is not the one with the mistake. Suppose line 3 of x.rc is LTEXT "Name", 10, 5, 5, 40 with the height missing, and line 4 begins with EDITTEXT. The parser wants a comma after the 40 and finds the word on the next line. Today the message is "x.rc:4: expected ','", and it sends the author to line 4, which is correct. With the found token in it, "x.rc:4: expected ','; found EDITTEXT" shows at once that the previous control ended too early.

I could try to correct the line number instead and report the line of the token before. That would be right for a missing comma but wrong for a stray token at the start of a line, and the parser cannot tell these two cases apart. Naming the token helps in both cases and leaves the reported position alone, so I prefer it.

The natural shape is one helper, `failFound`, which takes the message, appends "; found " and a description of the current token, and calls `fail` with `peek().line`. In every place I want to convert, the checked token is still the current one. `primary` and `control` hold it in the references `t` and `kw`, and `script` holds it in `name`, but none of them has called `next()` on the failing path. The line therefore comes out the same as before.

I put the addition at the end of the sentence so that the existing wording survives unbroken. The tests call `parse` with broken scripts and receive the `error` string, and a check that searches that string for the present text still finds it. A check that compares the whole string would need the longer form, and whether there is one still has to be checked. The separator is a semicolon because a comma directly after the quoted comma in "expected ','" would be hard to read.

The description depends on the token kind. A word is shown as its text, and punctuation is shown in single quotes, which matches how `comma()` and `primary` already write ',' and ')' in their messages. The end token becomes "end of file", so a script that stops too early says so. For example, a text that stops right after a dialog's rectangle now gives "expected BEGIN; found end of file" instead of a bare "expected BEGIN".

Numbers are shown from `value`, hence in decimal. A script that has 0x10 where a comma belongs gets "found 16". Keeping the source spelling would mean storing extra text in every number token for the sake of an error path, and the line number already leads to the spot. A brace likewise appears as BEGIN or END, because that is the word the grammar sees. I note both in a comment, since a reader of the messages may wonder.

Quoted texts need more care. A caption can hold a line break, a tab or a zero byte through its escapes, and copying those into `error` would spread the message over several lines or hide its end from code that treats it as a C string. So `quoted` writes line breaks, tabs, zero bytes, backslashes and double quotes as escapes, and it replaces any other control character with a question mark. The result always stays on one line.

Length matters as well, because a text token can be as long as its source line. I show at most 32 bytes, followed by three dots after the closing quote when something is left out. A plain cut at byte 32 could split a multi-byte character and leave invalid UTF-8 in the message, so the cut steps back over continuation bytes first. In a text that is not UTF-8 this can only shorten the excerpt further, which is harmless.

`intArg` is the other weak spot, and the token is not the right thing to show there. By the time the range check runs, `expr` has consumed the whole expression, so `peek()` is whatever follows it. What the author needs is the computed value, since an operand may be a symbol or several terms joined with '|'. With 70000 as a coordinate, the present message is only "value out of range". It becomes "value out of range: 70000 is not within -32768 to 65535". For 70000 | 1 it reports 70001, which is the number that actually failed.

The bounds in that message repeat the two literals of the condition directly above it. I considered named constants, but the literals appear together in one statement of three lines, and a change to one is hard to make without seeing the other. The condition itself is untouched: -32768 and 65535 still pass, while -32769 and 65536 still fail. The saved `line` is also still used, so the message keeps pointing at the start of the expression.

In `script` the unsupported type is the most useful case. For 101 ICON "app.ico" the present text is "unsupported resource type", and the new one is "unsupported resource type; found ICON". If an id is the last thing in the script, the found part is "end of file", which explains a message that would otherwise be puzzling. The neighbouring "expected a resource" is reached only for tokens that are neither numbers nor words, such as a stray string or comma, and these get named in the same way.

None of this touches what is accepted. The helpers run only after a check has failed, they read the token without moving on, and `failFound` passes on the false from `fail`, so the callers' early returns work as before. `tw_rc` and the fuzzer also call `parse` with the same arguments and need no change. The extra work on a failing script is one short string, which does not matter for the fuzzer's speed.

A test should pin the EDITTEXT case with its line, an early end of the script, and an unsupported type such as ICON. It should also place a string where a number belongs: one holding a line break and a zero byte to check the escapes, and one longer than 32 bytes with a multi-byte character across the cut. For `intArg`, 65536 and -32769 should give the value and the range, while 65535 and -32768 should still parse.

@@ -324,14 +324,64 @@
   const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool isWord(const char* w) const { return peek().kind == Tok::Ident && peek().text == w; }
 
+  // A script text as it is shown in a message: in quotes, on one line and of limited length.
+  static std::string quoted(const std::string& s) {
+    constexpr size_t kShown = 32;
+    size_t end = s.size();
+    if (end > kShown) {
+      end = kShown;
+      // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+      char c = s[i];
+      switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '\0': shown += "\\0"; break;
+        case '\\': shown += "\\\\"; break;
+        case '"': shown += "\\\""; break;
+        // Other control characters have no escape in a script, so they only leave a mark.
+        default: shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c; break;
+      }
+    }
+    shown += '"';
+    if (end < s.size()) shown += "...";
+    return shown;
+  }
+
+  // Names a token for a message. Numbers appear in decimal whatever form the script uses, and a
+  // brace appears as BEGIN or END, the word the lexer made of it.
+  static std::string describe(const Token& t) {
+    switch (t.kind) {
+      case Tok::End: return "end of file";
+      case Tok::Ident: return t.text;
+      case Tok::Number: return std::to_string(t.value);
+      case Tok::String: return quoted(t.text);
+      case Tok::Comma: return "','";
+      case Tok::Bar: return "'|'";
+      case Tok::LParen: return "'('";
+      case Tok::RParen: return "')'";
+      case Tok::Minus: return "'-'";
+    }
+    return "unknown token";
+  }
+
+  // Fails at the current token and says what it is. The token may stand on a later line than the
+  // mistake, for instance after a missing comma, and its name then helps to find the place.
+  bool failFound(const std::string& what) {
+    return fail(peek().line, what + "; found " + describe(peek()));
+  }
+
   bool expect(Tok kind, const char* what) {
-    if (peek().kind != kind) return fail(peek().line, std::string("expected ") + what);
+    if (peek().kind != kind) return failFound(std::string("expected ") + what);
     next();
     return true;
   }
 
   bool expectWord(const char* w) {
-    if (!isWord(w)) return fail(peek().line, std::string("expected ") + w);
+    if (!isWord(w)) return failFound(std::string("expected ") + w);
     next();
     return true;
   }
@@ -400,7 +450,7 @@
       next();
       return true;
     }
-    return fail(t.line, "expected a number or a symbol");
+    return failFound("expected a number or a symbol");
   }
 
   // For ids, coordinates and other small values. The range takes both signed and unsigned 16-bit
@@ -410,7 +460,10 @@
     int line = peek().line;
     std::int64_t v = 0;
     if (!expr(v)) return false;
-    if (v < -32768 || v > 65535) return fail(line, "value out of range");
+    // Shows the computed value, since the expression may consist of symbols and several terms.
+    if (v < -32768 || v > 65535)
+      return fail(line, "value out of range: " + std::to_string(v) +
+                            " is not within -32768 to 65535");
     out = static_cast<int>(v);
     return true;
   }
@@ -424,7 +477,7 @@
   }
 
   bool string(std::string& s) {
-    if (peek().kind != Tok::String) return fail(peek().line, "expected a quoted text");
+    if (peek().kind != Tok::String) return failFound("expected a quoted text");
     s = next().text;
     return true;
   }
@@ -452,7 +505,7 @@
         // The id is handed on to dialog only; a VERSIONINFO must have one, but it is not stored.
         id = static_cast<int>(v);
       } else {
-        return fail(name.line, "expected a resource");
+        return failFound("expected a resource");
       }
       if (isWord("DIALOG") || isWord("DIALOGEX")) {
         next();
@@ -461,7 +514,7 @@
         next();
         if (!versionInfo()) return false;
       } else {
-        return fail(peek().line, "unsupported resource type");
+        return failFound("unsupported resource type");
       }
     }
     return true;
@@ -561,7 +614,7 @@
   // rectangle.
   bool control(Control& c) {
     const Token& kw = peek();
-    if (kw.kind != Tok::Ident) return fail(kw.line, "expected a control");
+    if (kw.kind != Tok::Ident) return failFound("expected a control");
     std::string k = next().text;
     struct TextKind {
       const char* word;
